When the «Новый заказ» wizard creates an order while the navigator runs, it puts the order straight into the order journal only. Lists of new orders and of the client's orders that already show rows stay out of date until the "Заказ создан" announcement makes them reload. Without a message manager they are never told at all.

A newly created order should appear at once in each list already showing rows that it belongs to: the journal, the new orders, and the orders of its own client, but not those of other clients. It should still be selected through the journal.

After the wizard writes an order, `ShowNewOrder` asks `ClassNodes` for the nodes of one class, the journal class `TOrdersClass`. It calls `RefreshNodeByAddingObject` on those that have children, then selects the order through `ActivateObjectInstance`. No other kind of list is touched there.

Yet the tree has three kinds of node that list orders, and `NotifyShownOrders` already names them: `TOrdersClass`, `TNewOrdersClass` and `TClientOrdersClass`. So the knowledge of which nodes show orders exists in one function and is missing from the other. That is the cause of the gap: the recalculation treats all three kinds alike, while order creation knows only the first.

The other two kinds depend on the announcement. `Execute` sends `DemoMessages::OrderCreated` only when `Env::Post` exists, and order list classes react to it by listing their rows anew, unless the new order already has a node below them. With no message manager nothing reaches them. With one, the update arrives later, and a reload probably costs the list whatever was expanded or selected below it.

The rule that a list keeps its rows when it already shows the new order suggests the solution. If the wizard adds the node itself, the later announcement finds the order present and the list stays as it is. I therefore keep sending the message exactly as now, because collapsed lists, empty lists and other subscribers may still need it.

The alternative is to call `Refresh` on the other lists from the wizard. That would reread each list to gain one row and would bring back the very reload I want to avoid. Adding one child through `RefreshNodeByAddingObject` is what the journal already gets, so using the same call for its siblings keeps the behaviour uniform.

Membership needs some care. The journal takes any order. A new-orders node takes this one too, since `InsertOrder` writes it with `DemoSettings::NewOrderStatus()`. If the setting can change while such a node is open, the node may still filter by the old status; that has to be checked, but it is an unlikely sequence within one session.

A `TClientOrdersClass` node takes the order only when it hangs below the right client. The navigator fills that list with the parent object's ID as `KLIENT_ID`, so I compare the ID of the parent's `TEntityInstance` with the client of the new order. Parsing the node's `Condition` text would be the other way, but it would tie the wizard to the exact format of that text. A client-orders node without a parent instance is left alone, because I can't tell whose orders it lists.

This means `ShowNewOrder` has to know the client, which it does not receive today. Rather than pass a third loose argument, where two `qint64` values could easily be swapped, I let `InsertOrder` return a small struct with the ID, the client and the name. `Execute` then hands that on unchanged. The statement that writes the row and its parameters stay as they are.

The three class names move into one array that both functions use through a shared helper returning all the nodes. `NotifyShownOrders` still collects IDs into a `QSet`, so an order shown in several lists is still notified once. Keeping the journal first in the array also means its nodes receive the order before the others, which leaves the selection step in the same position it has now.

Take a tree where the journal and the new-orders node both show orders 41 and 42, client 7's list shows 41 and client 9's list shows 42. The user types 7 and the sequence gives 43. At present, when `ShowNewOrder` returns, only the journal holds 43, under a name beginning «Заказ № 000043 от». With the change, the journal, the new-orders node and client 7's list all hold 43 under that name, while client 9's list still shows only 42.

Now suppose client 7's list has never been expanded. Its `Count()` is 0, so both the present condition and the new one skip it. That is deliberate: giving an unread list a single child could make it look complete when it is not. It reads the order from the database when the user opens it. A list that was opened and found empty looks the same by this test, so it keeps relying on the announcement.

Timing is the other point to consider. The message is queued before `ShowNewOrder` runs, but it is handed over on the main thread, which is busy in `Execute` at that moment. Delivery should therefore come after the nodes are in place, and the lists then recognise the order. This already holds for the journal, so I do not reorder the two steps.

A test should run the wizard with `Env::Post` null and all the lists expanded, and check that the order appears once in the journal, once in the new-orders node and once below the chosen client, and not below another client. A second test with a message manager should deliver the announcement and check that each of those lists still holds the order exactly once. It is also worth checking that a collapsed client list stays without children, and that the selected node after the wizard is still the order reached through the journal.

The wizard's visible contract does not change otherwise. It asks the same question, returns the same ID, or 0 when there is no client, and returns early from `ShowNewOrder` under the same conditions when no navigator runs or the classes are not registered. The recalculation service walks the same three kinds of node as before. What a user notices is that the new order turns up immediately in the other lists on screen.

@@ -25,6 +25,16 @@
 
 const QString Orders = QStringLiteral("ZAKAZY");
 
+// The classes whose nodes list orders, the journal first.
+constexpr const char* OrderListClasses[] = {"TOrdersClass", "TNewOrdersClass", "TClientOrdersClass"};
+
+// An order just written: what is needed to show it in the lists it belongs to.
+struct TCreatedOrder {
+    qint64 ID = 0;
+    qint64 ClientID = 0;
+    QString Name;
+};
+
 TNewOrderWizard Wizard;
 TMenuItem* RecalculateItem = nullptr;
 TMenuItem* NewOrderItem = nullptr;
@@ -43,8 +53,8 @@
     return QStringLiteral("Заказ № %1 от %2").arg(ID, 6, 10, QLatin1Char('0')).arg(Day.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// Writes the order; returns its name.
-QString InsertOrder(qint64 ID, qint64 ClientID)
+// Writes the order; returns it with its client and its name.
+TCreatedOrder InsertOrder(qint64 ID, qint64 ClientID)
 {
     const QDate today = QDate::currentDate();
     const QString name = OrderName(ID, today);
@@ -52,7 +62,7 @@
         QStringLiteral("insert into ZAKAZY (ID, NAZVANIE, KLIENT_ID, DATA, STATUS, SUMMA) values (:ID, :NAZVANIE, :KLIENT_ID, :DATA, :STATUS, 0)"),
         {{QStringLiteral("ID"), ID}, {QStringLiteral("NAZVANIE"), name}, {QStringLiteral("KLIENT_ID"), ClientID},
             {QStringLiteral("DATA"), today}, {QStringLiteral("STATUS"), DemoSettings::NewOrderStatus()}});
-    return name;
+    return {ID, ClientID, name};
 }
 
 // The class nodes of a class now in the navigator's tree.
@@ -66,19 +76,48 @@
     return nodes;
 }
 
-// The new order joins every order journal node that already lists its rows (one not yet
-// expanded reads it from the database when it is) and becomes the selected node.
-void ShowNewOrder(qint64 ID, const QString& Name)
+// The nodes of every class that lists orders, now in the navigator's tree.
+QList<TTreeNode*> OrderListNodes()
+{
+    QList<TTreeNode*> nodes;
+    for (const char* listClass : OrderListClasses)
+        nodes.append(ClassNodes(QString::fromLatin1(listClass)));
+    return nodes;
+}
+
+// Whether the new order belongs to a node listing orders. The journal takes every order, and
+// the new orders take it for its status; the orders of a client take it only below the
+// client it was made for.
+bool BelongsToList(const TCreatedOrder& Created, const TTreeNode* ListNode)
+{
+    if (!ListNode->DataAs<DemoSalesClasses::TClientOrdersClass>())
+        return true;
+    const TTreeNode* parent = ListNode->Parent();
+    const auto* client = parent ? parent->DataAs<EClasses::TEntityInstance>() : nullptr;
+    return client && client->ID == Created.ClientID;
+}
+
+// The new order joins every list it belongs to that already shows its rows; one not yet
+// expanded reads it from the database when it is. A list that has the order this way does
+// not list its rows anew when "Заказ создан" arrives.
+void AddToOrderLists(EClasses::TNavigator* Navigator, const TCreatedOrder& Created)
+{
+    for (TTreeNode* node : OrderListNodes())
+        if (node->Count() > 0 && BelongsToList(Created, node))
+            Navigator->RefreshNodeByAddingObject(node, Created.ID, Created.Name);
+}
+
+// The new order is added to the lists on show and becomes the selected node, reached through
+// the order journal.
+void ShowNewOrder(const TCreatedOrder& Created)
 {
     EClasses::TNavigator* navigator = NavigatorManager::CurrentNavigator;
     const TClass journal = DemoRecords::RegisteredClass(QStringLiteral("TOrdersClass"));
     const TClass order = DemoRecords::RegisteredClass(QStringLiteral("TOrderInstance"));
     if (!navigator || !ObjectManager::Objects || !journal || !order)
         return;
-    for (TTreeNode* node : ClassNodes(journal->ClassName()))
-        if (node->Count() > 0)
-            navigator->RefreshNodeByAddingObject(node, ID, Name);
-    navigator->ActivateObjectInstance(journal, order, ID);
+    AddToOrderLists(navigator, Created);
+    navigator->ActivateObjectInstance(journal, order, Created.ID);
 }
 
 // Every order shown in the tree is told it changed, once however many nodes show it, so that
@@ -90,11 +129,10 @@
     if (!navigator || !ObjectManager::Objects)
         return;
     QSet<qint64> orders;
-    for (const char* listClass : {"TOrdersClass", "TNewOrdersClass", "TClientOrdersClass"})
-        for (TTreeNode* node : ClassNodes(QString::fromLatin1(listClass)))
-            for (int i = 0; i < node->Count(); ++i)
-                if (const auto* order = node->Item(i)->DataAs<EClasses::TEntityInstance>())
-                    orders.insert(order->ID);
+    for (TTreeNode* node : OrderListNodes())
+        for (int i = 0; i < node->Count(); ++i)
+            if (const auto* order = node->Item(i)->DataAs<EClasses::TEntityInstance>())
+                orders.insert(order->ID);
     const QString orderClass = QStringLiteral("TOrderInstance");
     for (qint64 id : std::as_const(orders))
         if (TTreeNode* node = ObjectManager::Objects->FindObjectReference(orderClass, id, nullptr))
@@ -120,14 +158,14 @@
     if (client == 0)
         return 0;
     const qint64 id = DemoSequencer::NextKey(Orders);
-    const QString name = InsertOrder(id, client);
+    const TCreatedOrder created = InsertOrder(id, client);
     {
         DemoSalesClasses::TOrderInstance order(id, QString());
         order.AddToNew(Orders, id);
         if (Env::Post)
             Env::Post->Send(&order, DemoMessages::OrderCreated, QString::number(id));
     }
-    ShowNewOrder(id, name);
+    ShowNewOrder(created);
     return static_cast<qint32>(id);
 }
 
